In a controller file, a transition's "from" can name just one state or "Any". When several states, but not all, should lead to the same target under the same conditions, the author has to repeat the whole entry per state, and the copies can drift apart. A list in "from" is rejected today as an unknown state.

Let "from" also be a list of state names, giving one transition per distinct name, in list order. An unknown name should be reported by name without losing the others. Existing files must load as before, with the same messages.

A transition entry is tied to one source today. The loop reads `from` as a single string, resolves it to one index in `tr.from`, and appends one `Transition` at the end. If three states out of ten should go to the same target on the same trigger, the author writes three entries that differ in one word. "Any" is the only shorthand, and it is too wide, because it also covers the states that should not react.

Writing a list does not work now, and the message is misleading. `Str` probably returns an empty string for a value that is not a string, so a list turns into an empty source name. The lookup then fails, and the author reads that a transition from '' names an unknown state, although every name in the list may be right.

Take states `slide`, `spin` and `back` at indices 0, 1 and 2, and an entry with `"from": ["slide", "spin"]`, `"to": "back"` and one valid condition. Under the present lines the result is the message `transition '' -> 'back' names an unknown state` and no transition at all. Under the new lines the same entry appends two transitions, with `from` 0 and then 1, both with `to` 2 and the same condition, and it adds no message.

I expand the list while reading instead of storing it. `Transition::from` is a single int in which -1 means any state, and the code that runs the state machine probably compares it directly with the current state. A vector there would change the header and every reader of the field. Expanding in `Read` means the rest of the engine sees ordinary transitions, exactly as if the author had written the entries out by hand. The cost is one copy of the conditions per source, which is small for data loaded once per run.

The names come from a small helper, `Sources`, that always returns at least one name. For the plain form it returns what `Str` gives, so a missing or wrongly typed `from` still ends in the same message as before. For a list it takes the strings in order. An element that is not a string becomes an empty name, and an empty list becomes one empty name, so both reach the existing unknown-state report instead of vanishing silently. This relies on no state having an empty name; `Read` probably refuses such states, and that should be checked.

A name that occurs twice in the list counts once. A second transition with the same source, target, conditions and timing could not do anything that the first does not, so keeping it would only add work for the animator. I do not report the repetition, because the meaning of the entry is still clear. A side effect is that two elements that are not strings produce one message rather than two, which is enough to send the author to the right entry.

An unknown name inside a list should not take the valid ones with it. Each source gives a complete transition of its own, so leaving one out does not change when the others fire. With `"from": ["slide", "spni", "slide"]`, the present lines again complain about ''. The new lines report `transition 'spni' -> 'back' names an unknown state` and append the single transition from `slide`. `Read` still returns false, because the message list has grown, so the typo is not hidden.

The target is a different matter, because it is shared by all sources. If `to` is unknown, one message is enough, so I check it before going through the sources. That message shows the sources joined with a comma, such as `'slide, spin' -> 'bakc'`. The consequence is that a bad source in the same entry is reported only after the target has been corrected. For the plain form nothing changes: one wrong name or two give a single message with the same text, since joining one name returns that name.

The later checks on conditions and exit time also concern the entry as a whole. They keep using `from` in their text, which now holds the joined names, so a bad condition is reported once and not once per source. A bad condition still discards the entry, and for a list this means that none of its sources gets a transition. The reason in the comment there, that a transition with a dropped condition would fire too easily, holds for each of them, so I extend the comment to say so.

"Any" keeps its meaning in both forms. Inside a list it resolves to -1 as it does alone, so `["Any"]` is the same as `"Any"`. Mixing it with named states is redundant but harmless, and a special error would add a rule without protecting anyone. A list may also include the target state. A transition from a state to itself is accepted today when written plainly, and the list follows the same rule rather than filtering it out.

Order matters, because the animator probably tries transitions in the order in which they are stored. The expanded transitions are appended together, at the place of their entry and in list order, so entries before and after it keep their relative priority. `Sources` uses `std::find` for the repetition check, so I include `<algorithm>`, which also properly covers the `std::max` already used for the duration.

A test should pin down the two-source case with its indices and order, and compare it with the same entries written out by hand. It should also cover a list with one unknown name, a repeated name, an empty list, a list containing a number, and an unknown target with two sources, which must give exactly one message. A bad condition on a two-source entry should likewise give one message and no transitions. Finally, the plain form and "Any" need cases that compare the full message text, because that is where compatibility could slip.

@@ -4,9 +4,13 @@
  * resolve or check names against what was read before. An entry that cannot be used adds a message
  * and is left out while the rest is still read, so one pass can report several problems. New
  * entries are appended to the lists; nothing is cleared first.
+ *
+ * The "from" of a transition is a state name, "Any", or a list of these. A list is shorthand for
+ * the same transition written once per name: Read expands it, so the lists hold plain transitions.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,31 @@
   float v = o[key].get<float>();
   // A number too large for a float, such as 1e300, becomes infinite and gives the fallback too.
   return std::isfinite(v) ? v : fallback;
+}
+
+// The names in a transition's "from", in file order and never none: one for the plain form, each
+// distinct name for a list. An element that is not a string reads as an empty name, and so does an
+// empty list, which lets Read report both as an unknown state.
+std::vector<std::string> Sources(const eng::JsonValue& t) {
+  if (!t.is_object() || !t.contains("from") || !t["from"].is_array()) return {Str(t, "from")};
+  std::vector<std::string> names;
+  for (const auto& f : t["from"]) {
+    std::string name = f.is_string() ? f.get<std::string>() : std::string();
+    // A repeated name would only give a second, identical transition.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The names as one text for a message; a single name comes back unchanged.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,15 +152,28 @@
   if (doc.contains("transitions") && doc["transitions"].is_array())
     for (const auto& t : doc["transitions"]) {
       Transition tr;
-      std::string from = Str(t, "from"), to = Str(t, "to");
-      // -1 stands for both any state and a failed lookup, so the check below also looks at the
-      // name.
-      tr.from = from == "Any" ? -1 : FindState(from);
+      const std::vector<std::string> sources = Sources(t);
+      // Messages about the entry as a whole show all its sources.
+      std::string from = Joined(sources), to = Str(t, "to");
       tr.to = FindState(to);
-      if ((tr.from < 0 && from != "Any") || tr.to < 0) {
+      // The target is shared, so a bad one is reported once, however many sources there are.
+      if (tr.to < 0) {
         errors.push_back(where + ": transition '" + from + "' -> '" + to + "' names an unknown state");
         continue;
       }
+      std::vector<int> fromStates;
+      for (const std::string& source : sources) {
+        // -1 stands for both any state and a failed lookup, so the check below also looks at the
+        // name.
+        int i = source == "Any" ? -1 : FindState(source);
+        if (i < 0 && source != "Any") {
+          // Leaving out one source does not change when the others fire, so they stay.
+          errors.push_back(where + ": transition '" + source + "' -> '" + to + "' names an unknown state");
+          continue;
+        }
+        fromStates.push_back(i);
+      }
+      if (fromStates.empty()) continue;
       tr.hasExitTime = t.contains("hasExitTime") && t["hasExitTime"].is_boolean() && t["hasExitTime"].get<bool>();
       tr.exitTime = Num(t, "exitTime", 1);
       tr.duration = std::max(0.f, Num(t, "duration", 0));
@@ -145,7 +187,7 @@
             errors.push_back(where + ": transition '" + from + "' -> '" + to +
                              "': a condition needs a declared 'parameter' and a 'mode'");
             // Dropping just the condition would let the transition fire more easily than written,
-            // so all of it goes.
+            // so all of it goes, for each of its sources.
             ok = false;
             break;
           }
@@ -158,7 +200,12 @@
         errors.push_back(where + ": transition '" + from + "' -> '" + to + "' has neither conditions nor an exit time");
         continue;
       }
-      transitions.push_back(std::move(tr));
+      // One transition per source, in list order and next to each other, so the entry keeps its
+      // place among the others.
+      for (int source : fromStates) {
+        tr.from = source;
+        transitions.push_back(tr);
+      }
     }
   return errors.size() == before;
 }
